The audio file tests check which values clipped integer output stores, but they do not check the number that `get_clipped()` reports. A miscount would therefore go unnoticed, for example if NaN were left out, frames were counted instead of samples, or a total carried over from an earlier file. Please cover the count for plain and dithered integer output, for mono and multichannel files, over several writes and after the object is reopened. Float output, quiet input and refused writes should count nothing. The existing checks must stay as they are, and the program itself should not change.

`AudioFileIO` declares `get_clipped()` as the number of samples beyond full scale, or NaN, that `write_frames` met on integer output since the file was opened. The tests around clipping look at stored samples instead. In the loop over `SAMPLES_INT16`, `SAMPLES_INT24` and `SAMPLES_FLOAT32`, the code writes four values, closes the file, reads it back and compares what landed there. The counter is not consulted, so a wrong total passes as long as the stored values are right.

The input in that loop shows the gap well. It is 1.5, -1.5, NaN and 0.5. By the declared meaning, the count is 3 for the two integer formats and 0 for float. If NaN were stored correctly but not counted, the object would report 2, and the present lines would accept that because they only check the stored values. With the new expectation after `write_frames(in, 4)`, a result of 2 fails.

The 24-bit case with a refused dither is a second cheap place. `set_dither(DITHER_TRI)` returns `AF_BAD_FORMAT` there, and the three samples that follow are 1.5, 0.0 and 0.0. Only the first is beyond full scale, so the count must be 1. Checking it there ties the number to the plain conversion after a refused dither, and needs no new fixture.

For dithered output the tests already have a helper, `dithered`, which writes a vector as 16-bit and returns the stored shorts. Its `AudioFileIO` is a local variable, so a caller has no access to the counter. I can give the helper an optional last argument that points to a `uint64_t`, with `nullptr` as the default. Calls that pass three or four arguments keep their meaning.

I considered a second helper that returns only the count, or a struct holding both results. The first would repeat the open, dither and write sequence, and the second would force every present caller to unpack a member. An optional output argument is the smallest step. The helper has to read the counter before `out.close()`, because the declaration promises a count since the file was opened and says nothing about its value after closing.

The count should not depend on how samples are converted on their way to the file. The header says that little-endian 16- and 24-bit samples are moved as raw bytes and converted by the program, while other formats are left to libsndfile. One table-driven test can therefore cover WAV at 16, 24 and 32 bits, ambisonic WAV at 24 bits and CAF at 16 bits, plus two float cases that must stay at zero. Channel counts from 1 to 4 in the same table show whether the number counts samples or frames.

In that table test I write 10000 frames at 0.5 and make frames 0, 5000 and 9999 loud in each channel, with the middle one negative. For a four-channel 32-bit file this gives 12, whereas a count of frames would give 3. A second write holds one frame in which only the last channel is loud, which brings the total to 13. A third write is quiet and must leave it at 13. A float file reports 0 throughout.

I need to be careful with buffers. `write_frames` takes a non-const `float*`, so the plain integer path is probably free to clip the caller's samples in place. If a test wrote the same loud buffer twice and expected the count to double, it would depend on a detail that the interface does not promise. Each loud write in the new cases therefore uses samples that have not been through an earlier write.

Values exactly at full scale also need care. The existing clamp check feeds 1.0 and -1.0 through the dither and expects 32767 and -32767, so those samples are altered although they are not beyond full scale. The declared wording does not settle clearly whether such a sample belongs in the total. I keep the new inputs well away from that boundary, at 0.5 or below on one side and at 1.5 or above on the other, so that the expected numbers follow from the declaration alone.

The dithered cases run for `DITHER_REC`, `DITHER_TRI` and `DITHER_LIPS`. A run of 3000 samples at 0.5 must report 0, and the sequence 0.5, 1.5, -1.5, 0.25 and NaN must report 3. I place NaN last in the sequence because the shaped dither carries its error forward, and I do not want the expected number to rest on what it does right after a value that is not finite.

Long dithered writes deserve their own input, because the class has a `DITHER_CHUNK` of 1024 and a total could be lost between chunks. In a stereo vector of 3000 frames I make one sample loud just before that frame index, both samples loud at the index, and the very last sample NaN. The total must be 4. Setting only one channel in the first of those frames again separates samples from frames.

The count also belongs to the open file and not to a dither setting. One test writes a loud sample without dither, switches `DITHER_TRI` on, writes two more loud samples, switches dither off and writes two more. The totals along the way are 1, 3 and 5. Switching dither on must not change the total by itself, and a write of zero frames must leave it at 5.

Reusing the object is the other half of that rule. After `close()`, opening a different file for writing must start again at 0, and one loud sample then gives 1 rather than 6. Opening that second file for reading must also report 0, even after its samples have been read, because reading clips nothing. A refused write belongs to the same question, so while a file is open for reading, two samples of 2.0 and -2.0 must return `AF_BAD_STATE` and leave the count at 0.

Finally, the round trip over kinds and formats writes frames of 0.125, so I can expect a zero count there with one line. This guards against a counter that reacts to ordinary samples in any of the containers. All of these expectations are added beside the existing ones, which keep their inputs and comparisons. No new include is needed, since `<cstdint>`, `<algorithm>` and the sound file helpers already supply what the new cases use.

@@ -25,14 +25,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Writes `input` (mono unless channels says otherwise) through AudioFileIO as
-// 16-bit with the given dither and returns what landed in the file.
-std::vector<short> dithered(const TempDir& dir, int dither, std::vector<float> input, int channels = 1) {
+// 16-bit with the given dither and returns what landed in the file. Sets
+// `clipped`, when given, to the clip count just before the file is closed.
+std::vector<short> dithered(const TempDir& dir, int dither, std::vector<float> input, int channels = 1,
+                            uint64_t* clipped = nullptr) {
   const std::string path = dir.file("d.wav");
   AudioFileIO out;
   EXPECT_EQ(out.open_for_write(path.c_str(), KIND_WAV, SAMPLES_INT16, 44100, channels), AF_OK);
   EXPECT_EQ(out.set_dither(dither), AF_OK);
   const uint32_t frames = input.size() / channels;
   EXPECT_EQ(out.write_frames(input.data(), frames), static_cast<int>(frames));
+  if (clipped) *clipped = out.get_clipped();
   out.close();
   return read_shorts(path);
 }
@@ -55,6 +58,10 @@
   EXPECT_EQ(in.open_for_write(dir.file("x.wav").c_str(), KIND_WAV, SAMPLES_INT16, 44100, 1), AF_BAD_STATE);
   EXPECT_EQ(in.write_frames(buf, 1), AF_BAD_STATE);
   EXPECT_EQ(in.set_dither(DITHER_TRI), AF_BAD_STATE);
+  // A refused write counts nothing as clipped, however loud.
+  float loud[] = {2.0f, -2.0f};
+  EXPECT_EQ(in.write_frames(loud, 2), AF_BAD_STATE);
+  EXPECT_EQ(in.get_clipped(), 0u);
   // Still the file it was: reads from the start.
   EXPECT_EQ(in.read_frames(buf, 8), 3);
   EXPECT_FLOAT_EQ(buf[0], 0.5f);
@@ -114,6 +121,7 @@
     ASSERT_EQ(out.open_for_write(path.c_str(), c.kind, c.format, 48000, c.channels), AF_OK);
     std::vector<float> frames(10 * c.channels, 0.125f);
     EXPECT_EQ(out.write_frames(frames.data(), 10), 10);
+    EXPECT_EQ(out.get_clipped(), 0u);
     out.close();
 
     const Sound s = read_sound(path);
@@ -280,6 +288,8 @@
     ASSERT_EQ(out.open_for_write(path.c_str(), KIND_WAV, format, 44100, 1), AF_OK);
     float in[] = {1.5f, -1.5f, kNaN, 0.5f};
     ASSERT_EQ(out.write_frames(in, 4), 4);
+    // 1.5, -1.5 and NaN; float output clips none of them.
+    EXPECT_EQ(out.get_clipped(), format == SAMPLES_FLOAT32 ? 0u : 3u);
     out.close();
     const Sound s = read_sound(path);
     ASSERT_EQ(s.samples.size(), 4u);
@@ -303,6 +313,7 @@
   EXPECT_EQ(out.set_dither(DITHER_TRI), AF_BAD_FORMAT);
   float in[] = {1.5f, 0.0f, 0.0f};
   EXPECT_EQ(out.write_frames(in, 3), 3);
+  EXPECT_EQ(out.get_clipped(), 1u);
   out.close();
   const Sound s = read_sound(path);
   EXPECT_NEAR(s.samples[0], 1.0f, 1e-6);  // clipped by the undithered path
@@ -326,6 +337,111 @@
     const auto v = dithered(dir, d, {1.0f, -1.0f, 1.0f, -1.0f, 3.0f, -3.0f});
     EXPECT_EQ(v, (std::vector<short>{32767, -32767, 32767, -32767, 32767, -32767}));
   }
+}
+
+// The clip count is one of samples, not of frames or writes, and does not
+// depend on whether the program or libsndfile converts them. Each loud write
+// gets fresh samples: write_frames may clip the caller's buffer in place.
+TEST(AudioFileIO, ClippedSamplesAreCountedInIntegerFormats) {
+  TempDir dir;
+  struct Case { int kind, format, channels; } cases[] = {
+      {KIND_WAV, SAMPLES_INT16, 1},
+      {KIND_WAV, SAMPLES_INT24, 2},
+      {KIND_WAV, SAMPLES_INT32, 4},
+      {KIND_AMB, SAMPLES_INT24, 4},
+      {KIND_CAF, SAMPLES_INT16, 1},
+      {KIND_WAV, SAMPLES_FLOAT32, 2},
+      {KIND_CAF, SAMPLES_FLOAT32, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << c.format << " ch " << c.channels);
+    // What one loud sample adds to the count.
+    const uint64_t each = c.format == SAMPLES_FLOAT32 ? 0 : 1;
+    AudioFileIO out;
+    ASSERT_EQ(out.open_for_write(dir.file("n.out").c_str(), c.kind, c.format, 48000, c.channels), AF_OK);
+    EXPECT_EQ(out.get_clipped(), 0u);
+
+    // Loud in all channels at the start, in the middle and at the end.
+    std::vector<float> samples(size_t(10000) * c.channels, 0.5f);
+    for (const uint32_t frame : {0u, 5000u, 9999u})
+      std::fill_n(samples.begin() + size_t(frame) * c.channels, c.channels, frame == 5000 ? -1.5f : 1.5f);
+    ASSERT_EQ(out.write_frames(samples.data(), 10000), 10000);
+    EXPECT_EQ(out.get_clipped(), 3 * each * c.channels);
+
+    // The next write adds to it: one frame, loud in its last channel only.
+    std::vector<float> last(c.channels, 0.5f);
+    last.back() = 2.0f;
+    ASSERT_EQ(out.write_frames(last.data(), 1), 1);
+    EXPECT_EQ(out.get_clipped(), 3 * each * c.channels + each);
+
+    // A quiet write leaves it alone.
+    std::vector<float> quiet(c.channels, 0.5f);
+    ASSERT_EQ(out.write_frames(quiet.data(), 1), 1);
+    EXPECT_EQ(out.get_clipped(), 3 * each * c.channels + each);
+    EXPECT_TRUE(out.close_ok());
+  }
+}
+
+TEST(AudioFileIO, DitheredOutputCountsClippedSamples) {
+  TempDir dir;
+  for (int d : {DITHER_REC, DITHER_TRI, DITHER_LIPS}) {
+    SCOPED_TRACE(d);
+    uint64_t clipped = 99;
+    dithered(dir, d, std::vector<float>(3000, 0.5f), 1, &clipped);
+    EXPECT_EQ(clipped, 0u);
+    dithered(dir, d, {0.5f, 1.5f, -1.5f, 0.25f, kNaN}, 1, &clipped);
+    EXPECT_EQ(clipped, 3u);
+
+    // Longer than a chunk: one channel loud before frame `edge`, both at it,
+    // and NaN as the very last sample.
+    const size_t edge = AudioFileIO::DITHER_CHUNK;
+    std::vector<float> stereo(2 * 3000, 0.25f);
+    stereo[2 * (edge - 1)] = 1.5f;
+    stereo[2 * edge] = 1.5f;
+    stereo[2 * edge + 1] = -1.5f;
+    stereo.back() = kNaN;
+    dithered(dir, d, stereo, 2, &clipped);
+    EXPECT_EQ(clipped, 4u);
+  }
+}
+
+// The count belongs to the open file: changing the dither keeps it, opening
+// another file starts it again.
+TEST(AudioFileIO, ClipCountLastsAsLongAsTheFileIsOpen) {
+  TempDir dir;
+  AudioFileIO f;
+  ASSERT_EQ(f.open_for_write(dir.file("first.wav").c_str(), KIND_WAV, SAMPLES_INT16, 44100, 1), AF_OK);
+  float before[] = {1.5f, 0.5f};
+  ASSERT_EQ(f.write_frames(before, 2), 2);
+  EXPECT_EQ(f.get_clipped(), 1u);
+
+  ASSERT_EQ(f.set_dither(DITHER_TRI), AF_OK);
+  EXPECT_EQ(f.get_clipped(), 1u);
+  float during[] = {-1.5f, 0.5f, 1.5f};
+  ASSERT_EQ(f.write_frames(during, 3), 3);
+  EXPECT_EQ(f.get_clipped(), 3u);
+
+  ASSERT_EQ(f.set_dither(DITHER_OFF), AF_OK);
+  float after[] = {2.0f, -2.0f};
+  ASSERT_EQ(f.write_frames(after, 2), 2);
+  EXPECT_EQ(f.get_clipped(), 5u);
+  EXPECT_EQ(f.write_frames(after, 0), 0);
+  EXPECT_EQ(f.get_clipped(), 5u);
+  ASSERT_EQ(f.close(), AF_OK);
+
+  const std::string second = dir.file("second.wav");
+  ASSERT_EQ(f.open_for_write(second.c_str(), KIND_WAV, SAMPLES_INT16, 44100, 1), AF_OK);
+  EXPECT_EQ(f.get_clipped(), 0u);
+  float again[] = {0.5f, -1.5f};
+  ASSERT_EQ(f.write_frames(again, 2), 2);
+  EXPECT_EQ(f.get_clipped(), 1u);
+  ASSERT_EQ(f.close(), AF_OK);
+
+  // Reading clips nothing.
+  ASSERT_EQ(f.open_for_read(second.c_str()), AF_OK);
+  float buf[2];
+  EXPECT_EQ(f.read_frames(buf, 2), 2);
+  EXPECT_EQ(f.get_clipped(), 0u);
 }
 
 TEST(AudioFileIO, DitheredChannelsShareTheSeed) {
